Several home top bar tests would still pass on a bar that is plainly wrong. Taps are judged by totals at the end, so two buttons with each other's navigation go unnoticed. A hidden bar is checked for its theme name but not its colours. A successful download is tried only after a failure has stopped the pulse, and a missing task count only when the badge is already hidden. The non-theme value is sent only during the primordial theme. Please make the tests catch these mistakes and give the hidden bar and the leaving scene their own cases, keeping what is checked today.

The weakest spot is the navigation test. It taps four buttons under the primordial theme, switches to the knowledge theme, taps the quiz, and then compares totals: one window request, one settings, one quiz, one download, one dinosaurs. A total says that each signal was sent once, but not which button sent it.

Suppose that `Buttons/DownloadButton` sends the dinosaur request and `AllDinosaursButton` sends the download request. Under the present lines `downloads` is 1 and `dinosaurs` is 1, so the test passes while both buttons open the wrong window. What is needed is the answer to each single tap, compared before the next tap happens.

For that, `Navigation` keeps one list of requests in order of arrival, and `Take` hands the list over and empties it. Each row of the test names a path, the theme under which the button can be tapped, and the one request expected. With the crossed wiring above, the `Buttons/DownloadButton` row receives "dinosaurs" where it expects "download", and the message names the path.

I could keep the counters and compare all of them after each tap, but that means five comparisons per button. The list also keeps the strength of the counters: a button that dispatches twice yields two entries, and a stray request from another signal shows up as an extra entry. The window id stays part of its entry, so "window Main_ThemeSelect_Window" still pins the exact id. `freshSettings` stays a separate flag, because it describes the payload and not the route.

The theme test has a similar hole. While the bar is shown, it compares the name, both backgrounds and the gradient with the table. Once the bar is hidden, it looks at the name alone. A bar that kept "恐龙" but already painted itself in the geography colours would pass, and so would one that came back with "知识" in the wrong colours.

The same four properties matter in each of these states, so I put them into one helper, `ExpectThemeButton`, which takes the theme and the expected name. It indexes `themeColours` by the theme's numeric value, as the loop does today, and uses the name as a trace so that a failure says which theme was expected. The loop keeps its meaning, and the separate check that entries 0 and 3 differ stays, since the helper also compares the bar with its own table.

The hidden bar then becomes a case of its own. Today it relies on the loop having ended on the primordial theme, which is a fragile dependency on the order of the rows. The new case sends that theme itself, hides the bar, sends the geography theme and expects the primordial look unchanged. After showing, it expects the knowledge look, and a following history signal must be obeyed again, so that a bar left deaf after hiding is noticed.

The swap between quiz and dinosaurs has two gaps. `eEarthTheme::None` is sent only while the primordial theme is in force, so a handler that treated it as primordial would go unnoticed. Also, only the history theme is shown to bring the quiz back there. I go through knowledge, geography and history, each time starting from the primordial theme, and send `None` after each. The existing comment says that the name and colours follow the end of a change, so I also set a known theme first and check that the beginnings leave it alone.

In the download test the success arrives after a failure. That is deliberate for the picture, because it shows that the result alone chooses the sprite. It means, however, that `downloadButtonAnimator` is already disabled when the success comes. If the success handler forgot to stop the animator, nothing would fail. A short case with pending content, a start and then a direct success covers this: the animator must be enabled before the result and disabled after it, with `downloadCompleteSprite` on the image. The controller's header describes the pulse as lasting while the content downloads, so this is the intended behaviour.

The end of that test has a weaker inference. After the confirmation hides the button, the scene leaves and `Pending(5000)` is expected to show nothing. The comment reasons that the same call made the button appear earlier, but that was before the confirmation. If a confirmation hid the button for good, the check would pass without proving anything about the scene. So the lifecycle test now ends by asserting that 5000 pending bytes bring the button back after a confirmation.

The scene's end gets its own case with the same confirmation before it, so the old check survives in the same situation. It also invokes `downloadCompletedEvent` with true after the scene has left. No success has happened in that case, so the image must still hold `downloadStartSprite`. This covers the second manager event, which today is not tried after leaving. I do not assert anything about the start signal there, because it is not an event of the manager. The comment in the set-up that says where `GameSceneIsLeaving` is sent has to follow this move.

The badge rows show the same pattern. The row without a count follows the row with count 0, which has already hidden the badge. A handler that simply returned on a missing count would leave the badge hidden and pass. With a count of 1 followed by no count, such a handler would leave the badge visible and fail. The text must then stay "1", by the same rule that leaves the "3" standing today. I also include 4, the first value above the cap of 3, since 5 alone does not test the boundary.

I considered tapping the theme button while the heading window locks it, and tapping through the bar during a drag. Both would test the toolkit's button and raycaster more than the bar, and the present checks on `IsInteractable` and `blocksRaycasts` already pin what the bar itself decides. I leave those as they are.

No production code has to change for this. The new expectations rest on behaviour that the existing checks, comments and the controller's header describe, although the exact handlers still have to be checked when the tests are built, above all that a success disables the animator unconditionally. The one new dependency is `<utility>` for `std::exchange`. Each existing condition remains, either where it stands, inside the helper, or in the case that takes it over.

@@ -9,6 +9,8 @@
  */
 #include "ui/screens/ZelMainHomeTopBarPanelController.h"
 
+#include <utility>
+
 #include "content/tests/AddressableFixture.h"
 #include "engine/assets/Sprite.h"
 #include "engine/assets/Texture.h"
@@ -28,21 +30,23 @@
 
 namespace {
 
-// Listener for the signals the buttons send. It counts calls instead of setting flags, so a button
-// that dispatches twice fails the test. OpenAsNew is copied during the call, since the properties
-// arrive by reference.
+// Listener for the signals the buttons send. It keeps the requests in the order of their arrival, so
+// that a test can take them after each tap: a button that dispatches twice, or sends the request of
+// another button, fails the test. OpenAsNew is copied during the call, since the properties arrive
+// by reference.
 struct Navigation {
-    std::vector<std::string> windows;
-    int settings = 0, quizzes = 0, downloads = 0, dinosaurs = 0;
+    std::vector<std::string> requests;
     bool freshSettings = false;
-    void OnWindow(const std::string& id) { windows.push_back(id); }
+    void OnWindow(const std::string& id) { requests.push_back("window " + id); }
     void OnSettings(ZelNewWindowProperties& p) {
-        ++settings;
+        requests.push_back("settings");
         freshSettings = p.OpenAsNew;
     }
-    void OnQuiz(ZelNewWindowProperties&) { ++quizzes; }
-    void OnDownload() { ++downloads; }
-    void OnDinosaurs() { ++dinosaurs; }
+    void OnQuiz(ZelNewWindowProperties&) { requests.push_back("quiz"); }
+    void OnDownload() { requests.push_back("download"); }
+    void OnDinosaurs() { requests.push_back("dinosaurs"); }
+    // What arrived since the last call.
+    std::vector<std::string> Take() { return std::exchange(requests, {}); }
 };
 
 class TopBarTest : public zel::testing::AddressableTest {
@@ -60,9 +64,9 @@
         // picture from the complete one. Their pixels play no part.
         bar->downloadStartSprite = std::make_shared<Sprite>(std::make_shared<Texture>(2, 2));
         bar->downloadCompleteSprite = std::make_shared<Sprite>(std::make_shared<Texture>(2, 2));
-        // Sent once the bar exists and has its sprites, so that the bar can hear it. The download
-        // test ends with the counterpart, GameSceneIsLeaving, after which the manager's events no
-        // longer change the bar.
+        // Sent once the bar exists and has its sprites, so that the bar can hear it. The last of the
+        // download tests sends the counterpart, GameSceneIsLeaving, after which the manager's events
+        // no longer change the bar.
         Signals::Get<GameSceneIsPreparingForStart>().Dispatch();
     }
     void TearDown() override {
@@ -81,6 +85,18 @@
         manager->pendingAllRemoteAssetsSize["geoMapMaterials"] = bytes;
         manager->checkDownloadSizeCompletedEvent.Invoke();
     }
+    // The theme button carries this name and the colours of this theme. The table is indexed by the
+    // numeric value of the theme, so the order of the colours must match the order of the enum.
+    void ExpectThemeButton(eEarthTheme theme, const char* name) const {
+        SCOPED_TRACE(name);
+        const auto& colours = bar->themeColours[static_cast<std::size_t>(theme)];
+        EXPECT_EQ(TextOf(*screen, "ChangeThemeButton/OutterText"), name);
+        EXPECT_EQ(bar->changeThemeOutterBG->GetColor(), colours.outerBG);
+        EXPECT_EQ(bar->changeThemeInnerBG->GetColor(), colours.innerBG);
+        const auto& g = bar->changeThemeButtonInnerText->ColorGradient();
+        EXPECT_EQ(g.topLeft, Color(1, 1, 1, 1)) << "white above";
+        EXPECT_EQ(g.bottomRight, colours.innerTextGradient);
+    }
 
     ui::RectTransform* canvas = nullptr;
     GameObject* screen = nullptr;
@@ -97,34 +113,33 @@
                 {eEarthTheme::PrimordialEarth, "恐龙"}};
     for (const Row& row : rows) {
         Signals::Get<ThemeChangeEndedSignal>().Dispatch(row.theme);
-        // The table is indexed by the numeric value of the theme, so the order of the colours must
-        // match the order of the enum.
-        const auto& colours = bar->themeColours[static_cast<std::size_t>(row.theme)];
-        EXPECT_EQ(TextOf(*screen, "ChangeThemeButton/OutterText"), row.name);
-        EXPECT_EQ(bar->changeThemeOutterBG->GetColor(), colours.outerBG) << row.name;
-        EXPECT_EQ(bar->changeThemeInnerBG->GetColor(), colours.innerBG) << row.name;
-        const auto& g = bar->changeThemeButtonInnerText->ColorGradient();
-        EXPECT_EQ(g.topLeft, Color(1, 1, 1, 1)) << "white above";
-        EXPECT_EQ(g.bottomRight, colours.innerTextGradient) << row.name;
+        ExpectThemeButton(row.theme, row.name);
     }
     // The loop compares the bar with its own table and would also pass if the entries were equal.
     // This rules that out for entries 0 and 3.
     EXPECT_NE(bar->themeColours[0].outerBG, bar->themeColours[3].outerBG) << "each theme its own colours";
-
-    // A theme that ends while the bar is hidden waits for the bar's next showing.
+}
+
+TEST_F(TopBarTest, AThemeThatEndsWhileTheBarIsHiddenWaitsForTheNextShowing) {
+    Signals::Get<ThemeChangeEndedSignal>().Dispatch(eEarthTheme::PrimordialEarth);
     bar->Hide(false);
-    // The loop ended on the primordial theme, so its name must still stand here, unchanged by the
-    // signal sent to the hidden bar.
+    // The signal goes to a hidden bar, so the name and the colours of the primordial theme must
+    // both still stand.
     Signals::Get<ThemeChangeEndedSignal>().Dispatch(eEarthTheme::GeographyEarth);
-    EXPECT_EQ(TextOf(*screen, "ChangeThemeButton/OutterText"), "恐龙");
-    // Showing asks for the current theme and does not replay the missed signal: the result is the
-    // knowledge name, not the geography one.
+    ExpectThemeButton(eEarthTheme::PrimordialEarth, "恐龙");
+    // Showing asks for the current theme and does not replay the missed signal. Without a theme
+    // manager the current theme is the knowledge theme, not the geography one.
     bar->Show(nullptr, false);
-    EXPECT_EQ(TextOf(*screen, "ChangeThemeButton/OutterText"), "知识") << "no theme manager: the knowledge theme";
+    ExpectThemeButton(eEarthTheme::KnowledgeEarth, "知识");
+    // Shown again, the bar follows the signal as before.
+    Signals::Get<ThemeChangeEndedSignal>().Dispatch(eEarthTheme::HistoryEarth);
+    ExpectThemeButton(eEarthTheme::HistoryEarth, "历史");
 }
 
 TEST_F(TopBarTest, ThePrimordialThemeSwapsTheQuizForTheDinosaursAndTheHeadingWindowLocksTheThemeButton) {
     ASSERT_FALSE(Shown("AllDinosaursButton"));
+    // Gives the theme button a known name and colours, which the beginnings below must not touch.
+    Signals::Get<ThemeChangeEndedSignal>().Dispatch(eEarthTheme::KnowledgeEarth);
     // The buttons swap when the change begins, whereas the name and colours in the test above
     // follow its end.
     Signals::Get<ThemeChangeBeganSignal>().Dispatch(eEarthTheme::PrimordialEarth);
@@ -134,9 +149,19 @@
     // theme" would bring the quiz back and fail here.
     Signals::Get<ThemeChangeBeganSignal>().Dispatch(eEarthTheme::None);
     EXPECT_TRUE(Shown("AllDinosaursButton")) << "not a theme: nothing changes";
-    Signals::Get<ThemeChangeBeganSignal>().Dispatch(eEarthTheme::HistoryEarth);
-    EXPECT_TRUE(Shown("Buttons/QuizButton"));
-    EXPECT_FALSE(Shown("AllDinosaursButton"));
+    EXPECT_FALSE(Shown("Buttons/QuizButton")) << "not a theme: nothing changes";
+    ExpectThemeButton(eEarthTheme::KnowledgeEarth, "知识");
+    for (eEarthTheme theme : {eEarthTheme::KnowledgeEarth, eEarthTheme::GeographyEarth, eEarthTheme::HistoryEarth}) {
+        Signals::Get<ThemeChangeBeganSignal>().Dispatch(eEarthTheme::PrimordialEarth);
+        ASSERT_TRUE(Shown("AllDinosaursButton"));
+        Signals::Get<ThemeChangeBeganSignal>().Dispatch(theme);
+        EXPECT_TRUE(Shown("Buttons/QuizButton")) << static_cast<int>(theme);
+        EXPECT_FALSE(Shown("AllDinosaursButton")) << static_cast<int>(theme);
+        // The other direction: a handler that took None for the primordial theme would fail here.
+        Signals::Get<ThemeChangeBeganSignal>().Dispatch(eEarthTheme::None);
+        EXPECT_TRUE(Shown("Buttons/QuizButton")) << static_cast<int>(theme);
+        EXPECT_FALSE(Shown("AllDinosaursButton")) << static_cast<int>(theme);
+    }
 
     Signals::Get<HeadingWindowWhileShowing>().Dispatch();
     EXPECT_FALSE(bar->changeThemeButton->IsInteractable());
@@ -175,12 +200,36 @@
     Signals::Get<DownloadRemoteAssetWindowConfirmDownloadedButtonClickedSignal>().Dispatch();
     EXPECT_FALSE(Shown("Buttons/DownloadButton"));
 
-    // Once the scene leaves, the manager's events no longer reach the bar.
+    // The confirmation settles this download only: content found later is offered again.
+    Pending(5000);
+    EXPECT_TRUE(Shown("Buttons/DownloadButton"));
+}
+
+TEST_F(TopBarTest, ASuccessfulDownloadStopsThePulse) {
+    Pending(5000);
+    Signals::Get<DownloadRemoteAssetStartedSignal>().Dispatch();
+    ASSERT_TRUE(bar->downloadButtonAnimator->IsEnabled());
+    // The success arrives while the button still pulses. In the test above a failure had already
+    // stopped it.
+    manager->downloadCompletedEvent.Invoke(true);
+    EXPECT_FALSE(bar->downloadButtonAnimator->IsEnabled());
+    EXPECT_EQ(bar->downloadButtonImage->GetSprite(), bar->downloadCompleteSprite);
+}
+
+TEST_F(TopBarTest, OnceTheSceneLeavesTheManagersEventsNoLongerReachTheBar) {
+    Pending(5000);
+    ASSERT_TRUE(Shown("Buttons/DownloadButton"));
+    Signals::Get<DownloadRemoteAssetWindowConfirmDownloadedButtonClickedSignal>().Dispatch();
+    ASSERT_FALSE(Shown("Buttons/DownloadButton"));
+
     Signals::Get<GameSceneIsLeaving>().Dispatch();
-    // The same call made the button appear earlier, so its staying hidden shows that the bar has
-    // let go of the event.
+    // The same call brings the button back after a confirmation while the scene runs, as the
+    // lifecycle test shows, so its staying hidden means that the bar has let go of the event.
     Pending(5000);
     EXPECT_FALSE(Shown("Buttons/DownloadButton"));
+    // No success came before the scene left, so the start picture must still be there.
+    manager->downloadCompletedEvent.Invoke(true);
+    EXPECT_EQ(bar->downloadButtonImage->GetSprite(), bar->downloadStartSprite);
 }
 
 TEST_F(TopBarTest, TheTaskBadgeCountsTheDoableTasksOfASignedInUser) {
@@ -190,14 +239,16 @@
     // The lambda captures by reference, so each row changes the answer by assigning doable before
     // the next sync.
     engine::Services::Set(&ZelMainHomeTopBarPanelServices::doableTaskCount, [&] { return doable; });
-    // The order of the rows matters. The number stops at 3, so 5 shows "3"; a count of 0 or no
-    // count hides the badge but leaves its text, which is why the last two rows still expect the
-    // "3" of the row before.
+    // The order of the rows matters. The number stops at 3, so 4 and 5 show "3"; a count of 0 or no
+    // count hides the badge but leaves its text, which is why the hidden rows still expect the
+    // number of the last shown row. The missing count comes twice: once after the badge is hidden
+    // and once while it shows, where it has to hide the badge itself.
     struct Row {
         std::optional<int> count;
         bool shown;
         const char* number;
-    } rows[] = {{2, true, "2"}, {1, true, "1"}, {3, true, "3"}, {5, true, "3"}, {0, false, "3"}, {std::nullopt, false, "3"}};
+    } rows[] = {{2, true, "2"}, {1, true, "1"}, {3, true, "3"}, {4, true, "3"}, {5, true, "3"}, {0, false, "3"},
+                {std::nullopt, false, "3"}, {1, true, "1"}, {std::nullopt, false, "1"}};
     for (const Row& row : rows) {
         doable = row.count;
         Signals::Get<TasksSyncedSignal>().Dispatch();
@@ -215,19 +266,23 @@
     Signals::Get<NavigateToPrimordialDinosaurItemWindowSignal>().AddListener(&heard, &Navigation::OnDinosaurs);
     // Makes the download button visible, so that it can be tapped below.
     Pending(100);
-    // The quiz and dinosaur buttons are not shown together. Four buttons are tapped under this
-    // theme, and the quiz after switching to another.
-    Signals::Get<ThemeChangeBeganSignal>().Dispatch(eEarthTheme::PrimordialEarth);
-    for (const char* path : {"ChangeThemeButton", "Buttons/SettingButton", "Buttons/DownloadButton", "AllDinosaursButton"})
-        zel::testing::Tap(Eng(), *screen, path);
-    Signals::Get<ThemeChangeBeganSignal>().Dispatch(eEarthTheme::KnowledgeEarth);
-    zel::testing::Tap(Eng(), *screen, "Buttons/QuizButton");
-    // Compares the whole list, so a window request sent by one of the other four taps would fail
-    // too.
-    EXPECT_EQ(heard.windows, std::vector<std::string>{"Main_ThemeSelect_Window"});
-    EXPECT_EQ(heard.settings, 1);
+    // The quiz and dinosaur buttons are not shown together, so each row names a theme under which
+    // its button can be tapped.
+    struct Row {
+        const char* path;
+        eEarthTheme theme;
+        const char* request;
+    } rows[] = {{"ChangeThemeButton", eEarthTheme::PrimordialEarth, "window Main_ThemeSelect_Window"},
+                {"Buttons/SettingButton", eEarthTheme::PrimordialEarth, "settings"},
+                {"Buttons/DownloadButton", eEarthTheme::PrimordialEarth, "download"},
+                {"AllDinosaursButton", eEarthTheme::PrimordialEarth, "dinosaurs"},
+                {"Buttons/QuizButton", eEarthTheme::KnowledgeEarth, "quiz"}};
+    for (const Row& row : rows) {
+        Signals::Get<ThemeChangeBeganSignal>().Dispatch(row.theme);
+        zel::testing::Tap(Eng(), *screen, row.path);
+        // Compares the whole list after each tap, so two buttons with each other's requests fail,
+        // as does a button that sends a second request.
+        EXPECT_EQ(heard.Take(), std::vector<std::string>{row.request}) << row.path;
+    }
     EXPECT_TRUE(heard.freshSettings) << "the settings open afresh";
-    EXPECT_EQ(heard.quizzes, 1);
-    EXPECT_EQ(heard.downloads, 1);
-    EXPECT_EQ(heard.dinosaurs, 1);
-}
+}
